The thumbnail cache tests do not check what happens when a picture that once failed to load changes afterwards. A fill should try it again even if its new modification time is older, refresh its failure entry, and make both thumbnails once the picture is readable. Please cover this, because a regression here would leave a repaired picture without a thumbnail and nobody would notice.

The failure entry exists so that an unreadable picture is not tried again until it changes. The checks just before the new test's place count an unchanged set as "0 made, 3 up to date, 0 failed" and find 5 files in the cache. They say nothing about an unreadable picture whose file changes later. That second half of the promise matters most to a user: if a failure entry were honoured forever, a picture that was half copied during the first fill would stay without a thumbnail after the copy finished.

I want one test that follows a single file through its life, run through the real program with Fill like most of the suite. Calling CacheFileIsCurrent directly would be shorter, but it would only show that one comparison works. It would not show that a fill consults the failure entry, replaces it and moves on to real thumbnails. A folder with one picture also makes the summary line exact, so each step can be pinned by its three counts.

The direction of the time change deserves care. The header describes a current entry as one whose Thumb::URI and Thumb::MTime are the picture's, which means equality and not "at least as new". So I move the time back by an hour, as happens when an older copy is restored. Suppose the picture has the time 1700003600 when it first fails, and then gets 1700000000. A program that only asked whether the entry is older than the picture would report "0 made, 1 up to date, 0 failed", and the new test rejects that because it expects "0 made, 0 up to date, 1 failed". The present lines here have no check that would notice the difference.

After the retry, the cache should hold just the one failure file, because its name depends on the URI alone, and its Thumb::MTime should be the new time, 1700000000 in the example. Without that refresh, the picture would be tried on each later fill, so I also expect the next run to count it as up to date. To compare the key I need the file's time as whole seconds in decimal text, and a small helper beside Fill gives that. It returns an empty string when stat fails, which cannot match a real key.

Finally, the same path receives a valid 600 x 300 picture. Writing it sets the time to the present, about an hour after the recorded one, so no artificial time step or sleep is needed. The fill should then say "1 made, 0 up to date, 0 failed", with thumbnails of 128 x 64 and 256 x 128. I deliberately do not check whether the old failure file is still there at that point, because the header promises nothing about it and either behaviour is harmless once its time no longer matches.

@@ -114,6 +114,14 @@
     struct stat st { };
     // All permission bits, set-id and sticky included; 0 when stat fails.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The file's modification time as Thumb::MTime has it, whole seconds in decimal; empty when stat
+// fails.
+std::string MTimeSeconds(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_mtim.tv_sec) : std::string();
 }
 
 RunResult Fill(const std::string& cacheHome, std::vector<std::string> args)
@@ -225,6 +233,35 @@
     EXPECT_EQ(FilesUnder(thumbs).size(), 5u);
 }
 
+TEST(CacheFill, TriesAFailedPictureAgainWhenItChanges)
+{
+    TempDir dir;
+    const std::string pics = dir / "pics", cache = dir / "cache", thumbs = cache + "/thumbnails";
+    const std::string picture = pics + "/late.ppm";
+    fs::create_directory(pics);
+    WriteFileText(picture, "not a PPM file");
+    const std::string name = Md5Sum("file://" + picture) + ".png";
+    const std::string failure = "fail/miniaro-0.1/" + name;
+    RunResult r = Fill(cache, {pics});
+    EXPECT_NE(r.out.find("0 made, 0 up to date, 1 failed"), std::string::npos) << r.out;
+
+    // An older time is a change too, as when an old copy is put back; the entry takes the new time.
+    fs::last_write_time(picture, fs::last_write_time(picture) - std::chrono::hours(1));
+    r = Fill(cache, {pics});
+    EXPECT_NE(r.out.find("0 made, 0 up to date, 1 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(FilesUnder(thumbs), std::vector<std::string> {failure});
+    EXPECT_EQ(Keys(thumbs + "/" + failure)["Thumb::MTime"], MTimeSeconds(picture));
+    r = Fill(cache, {pics});
+    EXPECT_NE(r.out.find("0 made, 1 up to date, 0 failed"), std::string::npos) << r.out;
+
+    // Readable at last: writing it sets the time to now, an hour after the failure entry's.
+    WritePpm(picture, 600, 300);
+    r = Fill(cache, {pics});
+    EXPECT_NE(r.out.find("1 made, 0 up to date, 0 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(PngSize(thumbs + "/normal/" + name), std::make_pair(128, 64));
+    EXPECT_EQ(PngSize(thumbs + "/large/" + name), std::make_pair(256, 128));
+}
+
 TEST(CacheFill, SkipsItsOwnCacheAndLinkLoopsAndFailsOnUnreadableFolders)
 {
     TempDir dir;
